The scene load test spells out the first-Recorder search twice, and the two copies differ: only the one after the second load also searches by TypeInfo. State the expectation in one place, so that both loads get the same checks and a failure names the expected object.

After the second and third loads the test asks the same question: on which object does a search for a Recorder end first? Each time it calls `FindFirstComponent<Recorder>()`, asserts that the result is not null and compares the object. The copies have drifted apart. The Deep case compares a name and also checks that `FindFirstComponent(Platform::TypeOf<Recorder>())` returns the same component. The Keeper case compares addresses and leaves the `TypeInfo` overload out, although falling through to the survivors is the more interesting path for it. `SceneManager` documents one search order for both forms, with the persistent scene last, so the stricter check should hold there too.

I put the whole expectation into one helper that takes the expected `SceneObject`. A helper that merely returned the found object would leave the null assertion and the comparison at both call sites. A helper that returned a name would weaken the Keeper check, which is about the identity of the marked object. Comparing addresses suits both cases: `Get("Deep")` supplies the object for the second load, and the scenes probably hold just one object of that name.

Two details need care. The helper takes a reference, so `keeper` must be alive before it is dereferenced after the third load; I assert that first, which also gives a clearer failure if the survivor is lost. An `ASSERT_NE` inside a helper ends only the helper, so the test goes on to its next step after such a failure. That is harmless, because the later steps do not use the found component. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the object's name tells the two calls apart.

After the second load the expected object is Deep under both the present and the new lines. After the third it is still Keeper, but a `TypeInfo` search that returned null there passes unnoticed today and fails with the helper. The `Kitchen` check stays as it is.

@@ -24,6 +24,15 @@
         count += SceneManager::SceneAt(i).IsLoaded() ? 1 : 0;
     }
     return count;
+}
+
+// Both forms of the search, by C++ type and by TypeInfo, have to end at the object's Recorder.
+void ExpectFirstRecorderOn(const SceneObject& object) {
+    SCOPED_TRACE("the first Recorder should be on " + object.Name());
+    auto* first = SceneManager::FindFirstComponent<Recorder>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->GetSceneObject(), &object);
+    EXPECT_EQ(SceneManager::FindFirstComponent(Platform::TypeOf<Recorder>()), first);
 }
 
 TEST_F(SceneLoadTest, LoadReplacesThePreviousSceneButSurvivorsStay) {
@@ -62,17 +71,13 @@
 
     // Keeper has an active Recorder too, yet the search reaches the newly loaded scene before the
     // survivors.
-    auto* first = SceneManager::FindFirstComponent<Recorder>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetSceneObject().Name(), "Deep");
-    EXPECT_EQ(SceneManager::FindFirstComponent(Platform::TypeOf<Recorder>()), first);
+    ExpectFirstRecorderOn(Get("Deep"));
 
     Content::LoadScene("scenes/Third");
     // Third holds just an inactive Recorder, which the search passes over, so it falls through to
     // Keeper.
-    first = SceneManager::FindFirstComponent<Recorder>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(&first->GetSceneObject(), keeper.Get());
+    ASSERT_TRUE(keeper);
+    ExpectFirstRecorderOn(*keeper);
     EXPECT_EQ(SceneManager::FindFirstComponent<Kitchen>(), nullptr);
 }
 
